The `patch --json` output is incomplete when `--undo` is used. If the undo path is unusable, the verb prints only a line on stderr and stdout gets no document. If the patch succeeds, the undo file appears only as words inside `message`.

Please have the document also cover that refusal, in place of the stderr line. With `--undo`, it should also name the undo file, say whether it was written and, if so, give its size and the package's size and hash before and after patching. Scripts need these facts without parsing prose. Text output, exit statuses and existing members stay as they are.

I start with what `--json` gives when `--undo` is in play. `PrintJson` receives a `SafePatchReport` and nothing else, and that structure has no field for the undo file. The only trace of it is the text `RunPatchVerb` appends to `report.message` after a `kPatched` outcome: "; undo file ", the path, and the restore hint in parentheses. A script that wants the path has to cut it out of a sentence written for people.

The second gap is sharper. When `CheckUndoPath` returns a problem, `RunPatchVerb` returns through `Fail` before it reaches the `args.json` test. `Fail` writes to stderr, so stdout stays empty. The comment above `PrintJson` says the same document is written for every outcome, and this refusal is an exception to it.

The facts a script needs already exist. `RunPatchWithUndo` takes an optional third argument, an `UndoHeader*`, which receives the undo file's header once the file is written. That header holds the sizes and hashes of the package before and after the patch, the piece count and the length of the stored data. The present call passes only `request` and `options`, so all of this is lost to the verb.

I could add fields to `SafePatchReport`, but that structure belongs to the safe run, which knows nothing of undo files, and its header serves other code. I prefer a small local structure, `PatchVerbRun`, that holds the report together with `undoPath`, `undoWritten` and `undoHeader`. `PrintJson` then takes this one object, and the verb keeps a reference named `report` for the code that reads only the report.

Reading the finished undo file back with `ReadUndoFile` would be another way to get the header. It would open a file the process has just written and bring a new failure into a run that has already replaced the package. The out parameter gives the same values with no further I/O, so I use that.

I do not infer `written` from the header's contents. The contract of `RunPatchWithUndo` is that the undo file is removed again when the package is not replaced in the end. The header could therefore be filled by a run whose undo file is gone afterwards. The reliable sign is `SafePatchOutcome::kPatched`, so `undoWritten` is set exactly there, beside the code that appends the hint to the message. The size and the two package states are printed only when it is true, so a failed run never shows zeros or the hashes of a deleted file.

The undo file's own size is not a header field, but the layout fixes it: the header, then the pieces, then the stored data. I add it up from `kUndoHeaderSize`, `kUndoPieceSize`, `pieceCount` and `storedLength`. The piece count is a `uint64_t`, so the multiplication is done in 64 bits. With 3 pieces and 5000 stored bytes, the result is 104 + 72 + 5000, which is 5176.

For the refusal, I build a normal report instead of leaving early. Its outcome is `kRefused` and its message is the same text as today, the problem followed by "; nothing was changed". It then goes through the same printing as any other report. With `--json` the stderr line from `Fail` disappears, because the message is now in the document. Without `--json`, the text branch should produce the same line as before under the "rpkgpatch patch: " prefix. The status should also remain the failure status, since a refused report probably maps to the value `Fail` returns. Both are worth checking in a test.

One detail in that report needs care. `SafePatchReport` documents `source` as the resolved package and `givenSource` as the path given when it was a link, and `PrintJson` writes the latter as `link`. The refusal happens before the run that would resolve the link, so I do it in the verb with `IsSymbolicLink` and `ResolveFinalPath`. If the link cannot be resolved, `source` stays as given and `link` is absent, which is still an honest answer because nothing was opened.

Take `patch --json --undo old.undo` on a package named `game.rpkg`, a plain file, where `old.undo` already exists. Under the present lines stdout is empty and stderr carries the problem text. Under the new lines stdout holds a document with `outcome` "refused", `source` "game.rpkg", the problem in `message`, and an `undo` object whose `file` is "old.undo" and whose `written` is false. Counts such as `replaced` and `movies` are 0, because the report is otherwise at its defaults.

Now take the same command with a free path and a successful patch. Today the document ends with `message`, where the path and the hint are buried. Afterwards `message` has exactly the same text, and after it comes `undo` with `written` true, `size`, and the objects `original` and `patched`, each with a `size` and a 32-digit `hash`. Without `--undo`, `undoPath` is empty and the member is left out, so that document does not change at all.

The undo path moves into a function of its own, `RunWithUndo`, because the branch now has an early refusal, a header to pass on and a flag to set. The order of the steps stays: the path check comes first, then the progress line is opened, the patch runs, and the line is closed. A failure during an interruption is still renamed to `kInterrupted` with the same message. That rename stays before the `kPatched` test, as it is now, although the order makes no difference because the two conditions cannot both hold.

The `undo` member goes last, after `message`, so the existing members keep their names, values and order. A consumer that reads by key is unaffected, and one that compares whole documents sees a difference only when `--undo` was given. The comments on `PrintJson`, on `RunPatchVerb` and at the top need to describe the new state, because the printing no longer depends on the report alone.

Tests should pin down four cases. An existing undo path with `--json` must give one parseable document on stdout, nothing from the verb on stderr and the failure status. The same path without `--json` must still give the old stderr line. A successful run must report a `size` equal to the undo file's real size, and hashes equal to those of the package before and after. A run refused after the path check, for example because of a bad source, must show `written` false and no hashes.

@@ -1,7 +1,8 @@
 // rpkgpatch patch [OPTIONS] SOURCE REPLACEMENT_DIR DICTIONARY: one safe
 // patch run (tools/SafePatch.h). The inputs are staged, never consumed;
 // mistakes are refused before anything is written; the result is one
-// summary line on stderr or one JSON document on stdout.
+// summary line on stderr or one JSON document on stdout. With --undo the
+// document also describes the undo file and the package before and after.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +12,9 @@
 #include "cli/VerbSupport.h"
 #include "cli/Verbs.h"
 #include "platform/HostSystem.h"
+#include "tools/FileHash.h"
 #include "tools/SafePatch.h"
+#include "tools/UndoFile.h"
 #include "tools/UndoPatch.h"
 #include "cli/HashProgress.h"
 
@@ -30,6 +33,16 @@
   bool json = false;
   bool progress = false;
   std::string error;  // a usage error, if any
+};
+
+// One finished run as the verb prints it: the report and, with --undo, what became of the undo
+// file. An undo file stays only beside a patched package, so undoHeader counts only when
+// undoWritten is set.
+struct PatchVerbRun {
+  SafePatchReport report;
+  std::string undoPath;  // as given; empty: no --undo
+  bool undoWritten = false;
+  UndoHeader undoHeader;
 };
 
 // Options and operands may be mixed in any order. Three operands are the usual form; with four,
@@ -102,9 +115,40 @@
 // dictionary. SOURCE does not pass through here.
 std::string OrNone(const std::string& operand) { return operand == "-" ? std::string() : operand; }
 
+// Writes the package as it was before or after the patch, as an object under key.
+void WritePackageState(JsonWriter& json, const char* key, uint64_t size, const Hash128& hash) {
+  json.Key(key);
+  json.BeginObject();
+  json.NumberMember("size", size);
+  json.StringMember("hash", HashToHex(hash));
+  json.EndObject();
+}
+
+// The undo file's size, added up from its parts: the header, the pieces and the stored data.
+uint64_t UndoFileSize(const UndoHeader& header) {
+  return kUndoHeaderSize + kUndoPieceSize * header.pieceCount + header.storedLength;
+}
+
+// Writes the "undo" member. A run that did not patch leaves no undo file, so it gets the path and
+// "written": false, without sizes or hashes.
+void WriteUndoJson(JsonWriter& json, const PatchVerbRun& run) {
+  json.Key("undo");
+  json.BeginObject();
+  json.PathMember("file", run.undoPath);
+  json.BoolMember("written", run.undoWritten);
+  if (run.undoWritten) {
+    const UndoHeader& header = run.undoHeader;
+    json.NumberMember("size", UndoFileSize(header));
+    WritePackageState(json, "original", header.originalSize, header.originalHash);
+    WritePackageState(json, "patched", header.patchedSize, header.patchedHash);
+  }
+  json.EndObject();
+}
+
 // Writes the same document for every outcome, so a refused or failed run is told apart by
-// "outcome" and "message". "link" appears only when givenSource is set.
-void PrintJson(const SafePatchReport& report) {
+// "outcome" and "message". "link" appears only when givenSource is set, "undo" only with --undo.
+void PrintJson(const PatchVerbRun& run) {
+  const SafePatchReport& report = run.report;
   JsonWriter json;
   json.BeginObject();
   json.StringMember("outcome", SafePatchOutcomeName(report.outcome));
@@ -129,6 +173,7 @@
   json.NumberMember("outputSize", report.plan.outputSize);
   json.PathArrayMember("warnings", report.warnings);  // they name paths
   json.PathMember("message", report.message);
+  if (!run.undoPath.empty()) WriteUndoJson(json, run);
   json.EndObject();
   const std::string text = json.Finish();
   // A closed stdout only fails the write.
@@ -136,10 +181,61 @@
   std::fflush(stdout);
 }
 
+// The report of a run refused because no undo file can be written. The run that would resolve a
+// link at source never starts, so the link is resolved here; one that leads nowhere is reported
+// as given.
+SafePatchReport RefusedForUndoPath(const std::string& source, const std::string& problem) {
+  SafePatchReport report;
+  report.outcome = SafePatchOutcome::kRefused;
+  report.message = problem + "; nothing was changed";
+  report.source = source;
+  std::string resolved;
+  if (IsSymbolicLink(source.c_str()) && ResolveFinalPath(source.c_str(), &resolved)) {
+    report.source = resolved;
+    report.givenSource = source;
+  }
+  return report;
+}
+
+// The patch run with --undo.
+PatchVerbRun RunWithUndo(const SafePatchRequest& request, const std::string& undoPath) {
+  PatchVerbRun run;
+  run.undoPath = undoPath;
+  // Tested before the run starts, so an unusable undo path ends the verb with the source
+  // untouched.
+  const std::string problem = CheckUndoPath(undoPath);
+  if (!problem.empty()) {
+    run.report = RefusedForUndoPath(request.source, problem);
+    return run;
+  }
+  HashProgress undoProgress(request.progress);
+  undoProgress.Begin("undo file");
+  UndoPatchOptions options;
+  options.undoPath = undoPath;
+  options.progress = &undoProgress;
+  run.report = RunPatchWithUndo(request, options, &run.undoHeader);
+  // Closes the progress line, so that the summary starts on a line of its own.
+  undoProgress.End();
+  SafePatchReport& report = run.report;
+  // An interruption during the undo work can come back as a plain failure. It is renamed here so
+  // that the exit status is kExitInterrupted; a failure without an interruption keeps its own
+  // message.
+  if (report.outcome == SafePatchOutcome::kFailed && InterruptRequested()) {
+    report.outcome = SafePatchOutcome::kInterrupted;
+    report.message = "interrupted; " + request.source + " is unchanged";
+  }
+  // Added to the report before printing, so the JSON message carries the restore hint as well.
+  if (report.outcome == SafePatchOutcome::kPatched) {
+    run.undoWritten = true;
+    report.message += "; undo file " + undoPath + " (" + RestoreHint(request.source, undoPath) + ")";
+  }
+  return run;
+}
+
 }  // namespace
 
-// With or without --undo the run fills one report, and the printing and the exit status below
-// depend on that report alone.
+// With or without --undo, and also when the undo path is refused, there is one report. The text
+// output and the exit status below depend on it alone; the JSON document adds the undo file.
 int RunPatchVerb(int argc, char** argv) {
   if (HandleVerbHelp(argc, argv)) return kExitSuccess;
   const PatchArguments args = ParsePatchArguments(argc, argv);
@@ -152,37 +248,16 @@
   request.dictionary = OrNone(args.operands[2]);
   request.output = args.output;
   request.progress = ProgressDisplayFor(args.progress);
-  SafePatchReport report;
+  PatchVerbRun run;
   if (args.undo.empty()) {
-    report = RunSafePatch(request);
+    run.report = RunSafePatch(request);
   } else {
-    // Tested before the run starts, so an unusable undo path ends the verb with the source
-    // untouched.
-    const std::string problem = CheckUndoPath(args.undo);
-    if (!problem.empty()) return Fail("patch", problem + "; nothing was changed");
-    HashProgress undoProgress(request.progress);
-    undoProgress.Begin("undo file");
-    UndoPatchOptions options;
-    options.undoPath = args.undo;
-    options.progress = &undoProgress;
-    report = RunPatchWithUndo(request, options);
-    // Closes the progress line, so that the summary starts on a line of its own.
-    undoProgress.End();
-    // An interruption during the undo work can come back as a plain failure. It is renamed here so
-    // that the exit status is kExitInterrupted; a failure without an interruption keeps its own
-    // message.
-    if (report.outcome == SafePatchOutcome::kFailed && InterruptRequested()) {
-      report.outcome = SafePatchOutcome::kInterrupted;
-      report.message = "interrupted; " + request.source + " is unchanged";
-    }
-    // Added to the report before printing, so the JSON message carries the restore hint as well.
-    if (report.outcome == SafePatchOutcome::kPatched) {
-      report.message += "; undo file " + args.undo + " (" + RestoreHint(request.source, args.undo) + ")";
-    }
-  }
+    run = RunWithUndo(request, args.undo);
+  }
+  const SafePatchReport& report = run.report;
 
   if (args.json) {
-    PrintJson(report);
+    PrintJson(run);
   } else {
     for (const std::string& warning : report.warnings) {
       std::fprintf(stderr, "rpkgpatch patch: warning: %s\n", warning.c_str());
